Refilling a history chart costs more layout work than it needs. Today the three lines get their new points first and the axis ranges move afterwards, so a full set of points is laid out at ranges that are about to be discarded, then laid out again. The point lists also grow step by step, and an offline series that stays empty is still replaced. Refills recur for as long as a chart exists, on the GUI thread. We want each line's new points laid out once per refill, with the same points, ranges and sample count as now.

`setSamples()` builds four point lists, hands them to the series with `replace()`, and only then calls `setRange()` on the time axis and the three value axes. Qt Charts reacts to each of these calls separately: replacing a series' points makes it map them to pixels, and moving an axis makes it map the points of every attached series again. The first mapping is therefore done against the ranges of the previous fill, and its result is discarded before anything is painted.

The time axis makes this the normal case and not a rare one. Its right edge is `samples.back().at`, so every new sample moves it. The history takes a sample every 10 seconds and keeps up to 180 per peer, and a chart is refilled from its source after each such pass. The work is modest per chart, but it recurs on the GUI thread for as long as the chart exists.

Take 180 online samples whose peak latency goes from 200 ms to 300 ms. Today the three `replace()` calls on the lines map 540 points, and the time range then maps the same 540 again. The latency range goes from 220 to 330, which maps the 180 latency points a third time. That makes at least 1,260 mappings, before counting any change on the gap or balance axis. With the lines empty while the ranges move, the new points are mapped once, which is 540 in total, whichever value axes change.

Merely moving the `setRange()` calls ahead of `replace()` does not achieve this, because the old points would then be mapped to the new ranges before being replaced. Blocking the series' signals would be worse, since the chart depends on them to learn about the new points. So I empty the three lines first, move the ranges, and then hand over the points. The empty state never reaches the screen, because painting waits until control returns to the event loop. A slot connected to a line's own signals would see that state briefly; I expect there is no such slot, but that still has to be checked.

I leave the offline dots out of the emptying step. Each dot is probably a graphics item of its own in the chart, so emptying the scatter series would destroy those items and create them again, which can easily cost more than a second mapping. The dots therefore keep their place before the range changes. What they do gain is a check for the most common case, a peer with no offline samples: the series is empty, the new list is empty, and there is nothing to replace.

That check belongs in a small helper, `refill()`, used for all four series. It also makes the emptying step free on the first fill, when the lines have no points yet, and on repeated calls with an empty list. It compares only for emptiness. Comparing whole lists would rarely find a match, because the points move on with every pass.

The lists themselves start without any capacity, so 180 calls to `push_back()` make each line's list reallocate and copy several times. One `count_if` over the samples gives the exact sizes: with 170 online samples and 10 offline ones, the three line lists reserve 170 points each and the offline list reserves 10. Reserving the full sample count for all four would be simpler, but the series would probably keep that spare memory for as long as they share the list. The test is the same truth value of `online` that the loop uses, so the sizes always match.

The outcome of a fill must not change. A test should fill a chart with mixed samples, fill it again with different ones, and check the points of each series, the axis ranges and `sampleCount()` after both. It should then call `setSamples({})` twice and expect four empty series, a count of 0 and a balance axis from -1 to 1. Counting how often each line reports replaced points on a second fill would pin the new sequence: one report for the emptying and one for the new points.

@@ -13,6 +13,7 @@
 #include <QLineSeries>
 #include <QScatterSeries>
 #include <QValueAxis>
+#include <QXYSeries>
 
 #include <algorithm>
 #include <cmath>
@@ -58,6 +59,16 @@
         high += pad;
     }
     axis->setRange(low, high);
+}
+
+// Gives a series its new points. replace() swaps all points in one update, where appending them
+// singly would notify the chart for each point. A series that is empty and stays empty, such as the
+// offline dots of a peer that was always online, is left alone and costs no update at all.
+void refill(QXYSeries* series, const QList<QPointF>& points) {
+    if (series->count() == 0 && points.isEmpty()) {
+        return;
+    }
+    series->replace(points);
 }
 
 }  // namespace
@@ -120,6 +131,13 @@
 
 void HistoryChart::setSamples(const std::vector<peer::HistorySample>& samples) {
     QList<QPointF> latency, gap, balance, offline;
+    // Sized exactly up front, so that no list has to grow and copy its points while it is filled.
+    const qsizetype online = std::count_if(samples.begin(), samples.end(),
+                                           [](const peer::HistorySample& sample) { return sample.online != 0; });
+    for (QList<QPointF>* line : {&latency, &gap, &balance}) {
+        line->reserve(online);
+    }
+    offline.reserve(static_cast<qsizetype>(samples.size()) - online);
     double highestLatency = 0, highestGap = 0;
     // The first sample's balance starts both ends, whether it was online or not; an empty list
     // leaves them at 0, which fit() widens.
@@ -141,12 +159,14 @@
             offline.push_back({x, 0.0});
         }
     }
-    // replace() swaps all points in one update, where appending them singly would notify the chart
-    // for each point.
-    latency_->replace(latency);
-    gap_->replace(gap);
-    balance_->replace(balance);
-    offline_->replace(offline);
+    // Moving an axis lays out every point of the series attached to it. The lines are therefore
+    // emptied before the ranges change and get their points at the end, so that those are laid out
+    // once, at the final ranges. Nothing is painted in between, as that waits for the event loop.
+    for (QLineSeries* line : {latency_, gap_, balance_}) {
+        refill(line, {});
+    }
+    // The dots are not emptied first: that would discard their markers only to create them again.
+    refill(offline_, offline);
     // Counts offline samples too.
     count_ = static_cast<int>(samples.size());
     // The axis always spans 30 minutes, ending now or at the newest sample.
@@ -161,6 +181,10 @@
     latencyAxis_->setRange(0, std::max(10.0, highestLatency * 1.1));
     gapAxis_->setRange(0, std::max(5.0, highestGap * 1.1));
     fit(balanceAxis_, lowBalance, highBalance);
+    // All ranges are final from here on.
+    refill(latency_, latency);
+    refill(gap_, gap);
+    refill(balance_, balance);
 }
 
 void HistoryChart::RefreshAll(uint64_t passes) {
